BMP pictures whose 8-bit palette pixels are run-length compressed (BI_RLE8) are refused today, with a message that calls the data faulty even though such files are valid. People who receive these pictures from older drawing programs or scanners have to convert them before they can use them. We want a bottom-up BMP of this kind to decode to the same RGB rows as any other picture, including files that skip pixels or stop before the last row. The pixel limit must apply to it, and a file that is cut off within its compressed data must still be reported as ending early.

DecodeBmp hands every file straight to stb_image. Its BMP reader does not accept run-length compression, so stbi_info_from_memory returns zero and FailDecoding raises "BMP-Daten fehlerhaft" with the library's English reason. For a valid BI_RLE8 file that text is misleading, and the user can do nothing except convert the picture. Callers choose a decoder by the "BM" signature alone, so they have no other route for such a file.

Nothing in the library can be switched on for this, so the runs have to be expanded here. The format is small: a pair of bytes is either a count with a palette index, or a zero followed by a code for end of row, end of picture, a jump, or a stretch of literal indices. One option would be to expand the file into an uncompressed BMP in memory and pass that to stb_image. That would mean building a header and padded rows only to have them parsed again, and it would hold the picture several times. Writing the indices into one buffer and sending the rows to the sink directly is shorter.

The check has to happen at the top of DecodeBmp, before stb_image sees the data. IsRle8 accepts a file with at least 54 bytes, an info header of 40 bytes or more, 8 bits per pixel and compression value 1. It also requires width and height to fit a signed 32-bit number. A negative height marks a top-down picture, which the format does not allow together with run-length data, so such a file goes to stb_image as it does now. The 4-bit run-length kind also keeps its present path, because its nibble packing is a separate matter.

The new path cannot share the size estimate that uncompressed pictures get. That estimate derives the expected bytes from width and height, whereas compressed rows are normally shorter, so valid files would be rejected. DecodeRle8 instead notices a cut-off file while reading: when the data ends before the picture does, it raises the "BMP: Datei endet vorzeitig" that users already know. CheckImageSize runs before the index buffer is allocated, so the buffer stays at one byte per pixel within kMaxImagePixels. The comment that calls the readable kinds uncompressed becomes false and has to speak of the kinds stb_image reads.

Take a picture 4 wide and 2 high, with palette entry 0 white and entry 1 red, and the pixel data 04 01 00 00 02 01 00 01. Today it ends in FailDecoding. With the new path, the first pair fills the bottom row with red, 00 00 moves up one row, 02 01 writes two red pixels, and 00 01 ends the picture. The sink receives red, red, white, white as the top row and four red pixels as the bottom row. If the final 00 01 is missing, the next read is past the end and the early-end message is raised before sink.Start is called.

Pixels that a jump or an early end leaves out need a colour. The buffer starts at zero, so they take palette entry 0, which is a common reading of the format. The palette is read from the end of the header up to the pixel offset, at most 256 entries, and an index without an entry comes out black.

A run may claim more pixels than the row still has. Raising an error would be stricter, but the rest of the picture is still usable, so I clip the run at the right edge: 05 01 in the 4-wide picture writes four pixels and no more. Clipping also keeps the work for runs in proportion to the picture size. The loop stops once the row counter reaches the height, so a file that closes its last row but omits the end-of-picture code still decodes.

A test should pin down the 4 by 2 example with its exact rows, since it covers the row order and the blue-green-red palette order together. Further cases worth having are a literal stretch of odd length, which carries a padding byte, a jump across a row, a run past the right edge, and the example with its last two bytes cut off. An oversized header should also be refused by CheckImageSize.

@@ -1,4 +1,5 @@
-// BMP through stb_image (only its BMP reader is compiled in).
+// BMP through stb_image (only its BMP reader is compiled in); 8-bit run-length data,
+// which stb_image refuses, is decoded here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -14,6 +15,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,8 +33,8 @@
 }
 
 // stb_image fills a cut-off BMP with black without complaint, and a few bytes that claim
-// thousands of rows would cost a full-size decode. The readable (uncompressed) kinds have
-// a known amount of pixel data behind the pixel offset.
+// thousands of rows would cost a full-size decode. The kinds that stb_image reads are
+// uncompressed and have a known amount of pixel data behind the pixel offset.
 void CheckPixelDataPresent(const std::string& path, const std::string& bytes, int width, int height) {
     if (bytes.size() < 30) Fail(path, "BMP: Datei endet vorzeitig");
     const bool core = Le(bytes, 14, 4) == 12; // the old OS/2 header with 16-bit sizes
@@ -41,9 +44,63 @@
     if (offset + stride * static_cast<uint64_t>(height) > bytes.size()) Fail(path, "BMP: Datei endet vorzeitig");
 }
 
+// 8-bit palette pixels in runs (BI_RLE8). A negative height (top-down) is not allowed with it.
+bool IsRle8(const std::string& bytes) {
+    return bytes.size() >= 54 && Le(bytes, 14, 4) >= 40 && Le(bytes, 28, 2) == 8 && Le(bytes, 30, 4) == 1 &&
+           Le(bytes, 18, 4) <= INT32_MAX && Le(bytes, 22, 4) <= INT32_MAX;
+}
+
+void DecodeRle8(const std::string& path, const std::string& bytes, TImageRowSink& sink) {
+    const size_t width = Le(bytes, 18, 4), height = Le(bytes, 22, 4);
+    CheckImageSize(path, width, height);
+    size_t pos = Le(bytes, 10, 4);
+    std::array<uint8_t, 256 * 3> palette{}; // RGB; the file has blue, green, red, unused
+    const size_t colours = 14 + static_cast<size_t>(Le(bytes, 14, 4));
+    const size_t coloursEnd = std::min(pos, bytes.size());
+    for (size_t n = 0; n < 256 && colours + 4 * n + 4 <= coloursEnd; ++n)
+        for (size_t k = 0; k < 3; ++k) palette[3 * n + k] = static_cast<uint8_t>(bytes[colours + 4 * n + 2 - k]);
+
+    auto next = [&]() -> uint8_t {
+        if (pos >= bytes.size()) Fail(path, "BMP: Datei endet vorzeitig");
+        return static_cast<uint8_t>(bytes[pos++]);
+    };
+    std::vector<uint8_t> indices(width * height); // bottom row first; skipped pixels keep colour 0
+    size_t x = 0, y = 0;
+    while (y < height) {
+        const size_t count = next();
+        const uint8_t value = next();
+        if (count > 0) { // a run, clipped at the right edge
+            for (const size_t end = std::min(x + count, width); x < end; ++x) indices[y * width + x] = value;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // jump right and up
+            x += next();
+            y += next();
+        } else { // literal pixels, padded to an even count
+            for (int k = 0; k < value; ++k, ++x) {
+                const uint8_t index = next();
+                if (x < width) indices[y * width + x] = index;
+            }
+            if (value % 2 != 0) next();
+        }
+    }
+
+    std::vector<uint8_t> rgb(width * 3);
+    sink.Start(static_cast<int>(width), static_cast<int>(height));
+    for (size_t row = height; row-- > 0;) {
+        for (size_t n = 0; n < width; ++n)
+            for (size_t k = 0; k < 3; ++k) rgb[3 * n + k] = palette[3 * indices[row * width + n] + k];
+        sink.Row(rgb.data());
+    }
+}
+
 } // namespace
 
 void DecodeBmp(const std::string& path, const std::string& bytes, TImageRowSink& sink) {
+    if (IsRle8(bytes)) return DecodeRle8(path, bytes, sink);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int len = bytes.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(bytes.size());
     int width = 0, height = 0, comps = 0;
